When a typed number breaks a keyword's range, the message gives the limit as a bare number. A user who types a length in feet into a metric project sees a limit that looks wrong, because the message never says which units it is in. Add an opt-in setting, DisplayLimitUnits in the "options" section, off by default. When it is on, the keyword's units label should follow the limit, in the project's input system. A limit that comes from the month and day rule should stay a plain number, because it counts days whichever keyword was typed.

CheckValueRange finishes its message by formatting limit into number, adding number to message and returning. Nothing after the number says what it measures. The function does have the keyword, and the keyword definitions carry a units index for each keyword, so the missing information is one lookup away. This matters most when the same model can be typed in metric or English units, because a limit of 120 means quite different things in the two systems.

The label has to match the units in which the user typed. The limit is compared directly with the typed value, so both are in the same system. FormatControlValue already picks a units label for the screens by passing TESSAROINPUTMETRIC() to PXGETUNITSSTRING, and the message should follow the same choice, or the screen and the message could disagree. I therefore put that call into a small helper, InputUnitsLabel, and use it in both places. FormatControlValue still passes element as the index and still leaves the text alone when the result is null, so the labels on the screens do not change.

AppendLimitUnits does the work for the message. It fills a VynInfo through GETVYNINFOFROMKEYIDX, takes info.units and asks InputUnitsLabel for the text. There are several ways to end up without a label: the keyword lookup can fail, the index can be outside the table, which gives null, or the label can be blank. In each case the helper adds nothing, so the message never ends with a stray space. I trim a copy of the label, because the pointer refers to the shared table and the table must not be altered. FormatControlValue keeps showing its label untrimmed, since the layout of a screen may depend on it.

The month and day rule needs separate treatment. It runs only when VYNRANGECHECK returns 0, and it writes its own limit, which is the length of a month in days. When the user has typed a month, that limit does not even belong to the typed keyword, so the label of the month keyword would be wrong beside it. The code value alone does not tell the two sources apart safely, because the date rule can probably return a code that VYNRANGECHECK also uses. I record limitInKeywordUnits straight after VYNRANGECHECK, before CheckMonthAndDay can overwrite code. It is true exactly when the model's own check has supplied the limit.

I considered showing the label always, since it seems useful to everyone. However, the message text is what the edit controls, the grid and the commit dialog display today, and tests may compare it exactly. A setting that defaults to 0 leaves that text as it is until somebody asks for the label. GetIniInt with the "options" section is the natural way to read it, because this function already reads DisplayCautions like that. The setting is read only when a message has been built, so a number that is in range costs no extra lookup.

Take a keyword whose upper limit is 120, shown with precision 0, and whose English label is "ft". Typing 150 in an English project gives a message that ends in "120" under the present lines. With DisplayLimitUnits set to 1 it ends in "120 ft", and with the setting absent or 0 it still ends in "120". Now take day 31 typed against April. VYNRANGECHECK probably accepts 31 as a day, so limitInKeywordUnits is false and the message ends in "30" whatever the setting says.

The return value does not depend on the label, because accepted is settled before the label is considered. A caution that is displayed for an accepted value goes through the same final lines, so it gains the label too, which is right because its limit also comes from the model's check. No caller has to pass anything new, and the signature stays as it is.

A test should pin down the default first: without the setting, the message ends with the formatted number. With the setting on, it should check one limit in an English model and the same keyword in a metric one, a keyword without a label, which must leave no trailing space, and a date refusal, which must still end in the number of days.

@@ -284,6 +284,32 @@
     return KVTGETKEYWORDNAME(static_cast<SHORT>(keyword - 1), 1);
 }
 
+// The label of a units index in the system of the project's input, metric
+// or English; null for an index without a label.
+const CString* InputUnitsLabel(int16_t unitsIndex)
+{
+    return PXGETUNITSSTRING(unitsIndex, TESSAROINPUTMETRIC());
+}
+
+// Appends a space and the keyword's units label, for a limit just written;
+// nothing when the keyword has no label or a blank one.
+void AppendLimitUnits(CString& text, int32_t keyword)
+{
+    VynInfo info;
+    info.keyword = static_cast<SHORT>(keyword);
+    if (!GETVYNINFOFROMKEYIDX(&info))
+        return;
+    const CString* label = InputUnitsLabel(info.units);
+    if (!label)
+        return;
+    // Trimmed in a copy, since the label itself belongs to PANORIX's table.
+    CString units = *label;
+    units.TrimLeft();
+    units.TrimRight();
+    if (!units.IsEmpty())
+        text += " " + units;
+}
+
 // The symbol value of a symbol keyword of the component; 0 unread.
 int32_t SymbolValue(int32_t command, int32_t keyword, int32_t reference)
 {
@@ -426,7 +452,7 @@
     } else if (command != 0 && keyword == UnitsLabelKeyword) {
         // The element is used as the units index, in the metric or English system that TESSARO
         // reports. A null string leaves the text empty.
-        if (const CString* units = PXGETUNITSSTRING(element, TESSAROINPUTMETRIC()))
+        if (const CString* units = InputUnitsLabel(element))
             text = *units;
     } else if (IsNumericDataType(dataType, command != 0)) {
         if (command == 0) {
@@ -489,6 +515,9 @@
     }
     float limit = 0;
     int16_t code = VYNRANGECHECK(keyword, value, &limit);
+    // A limit of the model's own check is in the keyword's units. The month and day rule gives a
+    // number of days instead, even when the keyword is a month.
+    BOOL limitInKeywordUnits = code != 0;
     // The month and day rule runs only when the model's own check passes.
     if (code == 0)
         code = CheckMonthAndDay(keyword, value, listElement, limit);
@@ -511,6 +540,10 @@
     CString number;
     FormatNumber(number, limit, precision);
     message += number;
+    // With DisplayLimitUnits unset or 0, the message ends with the number. Otherwise the units
+    // label follows it, for example "120 ft".
+    if (limitInKeywordUnits && GetIniInt("options", "DisplayLimitUnits", 0) != 0)
+        AppendLimitUnits(message, keyword);
     return accepted ? 1 : 0;
 }
 
